When an editor test asks the fixture for something by name and it is not there, the fixture says too little. A missing saved property reports just the block and property name, whether the block is absent or the property was left out of the design. A wrong point name is not reported at all: it dereferences a null pointer. A window that never gets exposed fails without saying which platform was running. Each of these should fail the test with a message that tells the cases apart and shows which names were available. Passing tests must behave as before.

The fixture exists so that tests can be written in terms of names: a block named "R", its "right" point, its "Height" in the saved design. That works well while the names are right. I want to fix what happens when a name is wrong, or when the thing it refers to is not in the saved text.

In `saved`, the present code calls `savedReal`, which gives an empty optional in two quite different situations: no block with that name is in the design, or the block is there but the property is not written. The `EXPECT_TRUE` streams only `blockName`, a dot and `property`, so both situations produce the same text. The second is easy to run into with a correct test, because a property at its default value is not written at all. Someone reading the failure has to dump the design text by hand to find out which case it is.

In `pointOf`, the situation is worse. The expression `block.point(pointName)->pos()` dereferences the result of the lookup directly, and the lookup answers null when no point has that name. A typing error in a test is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it and never mentions the point name.

The third place is the constructor. `EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()))` fails with only the expression text. The tests are meant to run on the offscreen platform, so the first question after such a failure is which platform plugin was really loaded. `QGuiApplication::platformName()` answers that, and it costs one include.

For the saved design, I add a helper, `whyMissing`, that parses the same text again and looks the block up with `detail::findBlock`, the function `savedReal` itself uses. Sharing that lookup matters: the explanation cannot disagree with the result about whether the block was found. If the block is absent, the helper collects every written `BlockName` in the tree and lists them. If the block is present, it lists the property paths saved for it and states that defaults are not written.

The alternative would be to make `savedReal` return a reason together with its value. That function lives in a shared header, and its optional result is probably used by other tests as well, so changing its shape would spread a diagnostic concern well beyond this fixture. Parsing a second time is a little wasteful, but the streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test never pays for it.

I considered printing the property values next to their paths. That would mean formatting every value kind, including sets, collections and binaries, and it would make the message long for a block with many properties. The paths alone answer the question the failure raises, which is whether the property was written and under what spelling. A test that needs more can still print `designText()` itself.

Take a design whose only named block is "S", and a test that calls `saved("R", "Height")`. Today the custom part of the message is "R.Height" and nothing more. With the new lines it reads "R.Height: no block of that name; the saved design names 'S'". If "R" does exist but was saved with only `BlockName`, `Left` and `Top`, today's message is again "R.Height", while the new one says that the block is saved without the property, that a property at its default is not written, and that the saved ones are BlockName, Left, Top. In both cases the function still returns 0.

For `pointOf`, take the misspelt name "rigth" on a block that has a "right" point. Today the null result is dereferenced. With the new lines the test records a failure that gives the name asked for, the block's name and the list of its points, and the function returns a default `QPointF`, that is (0, 0). I use `ADD_FAILURE` because the fatal gtest assertions contain a plain `return` and do not compile in a function that returns a value. Falling back to a zero value also matches what `saved` already does.

That fallback has a consequence to accept: the test goes on after the failure, so a drag that starts from the wrong point starts at the page's top-left corner and may cause further failures. They come after the message that explains them, and the test is already marked as failed, so nothing can pass by mistake. Throwing an exception would stop the test sooner, but it would differ from how the fixture treats a missing property.

A few smaller cases shape the messages. Block and point names are quoted, so an empty name or a stray space can be seen in the list. An empty list reads "(none)" instead of ending the sentence abruptly. The name collection descends into children, because `findBlock` does so too, which means that nested blocks such as captions can appear in the list if they were saved with a name. Whether the design's root writes a name of its own still has to be checked, but an extra entry would do no harm.

What passing tests receive stays the same. `saved` calls `designText()` once, as before, and passes the same text to `savedReal`; the only difference is that the text is kept in a local so that the explanation describes the very same design. For an existing point, `pointOf` still returns `block.ownToWorldPoint` of the point's position. The signatures do not change either, so calls such as `at(pointOf(block, "right"))` and `saved("R", "Angle")` compile as they are.

The existing tests already cover the successful paths. A test for the new behaviour would use gtest's non-fatal failure matcher on three cases: an unknown block, a property left at its default and an unknown point. It should look for the quoted available name in the message rather than pin the whole sentence, and it should check that the returned values are 0 and (0, 0). The comment at the top of the source should also mention the listing, since it is where the read-back approach is explained.

@@ -3,16 +3,71 @@
  * helper maps page points to client pixels through WorldToClient and sends mouse events straight
  * to the viewport. Outcomes are read back by saving the design into a buffer and looking up a
  * named block's property in that text. A test therefore checks what would be written to file, not
- * only the in-memory fields.
+ * only the in-memory fields. A lookup by name that finds nothing fails the test and lists the names
+ * that were there to find.
  */
 #include "EditorFixture.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace kalvora::testing {
+
+namespace {
+
+// A name in quotes, so that an empty one or a stray space shows in a message.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("'%1'").arg(name);
+}
+
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string pointNames(const Block& block)
+{
+    QStringList names;
+    for (const auto& point : block.Points)
+        names << quoted(point->Name);
+    return listed(names);
+}
+
+// Every BlockName written in the node and below it, a block before its children.
+void collectBlockNames(const fileformat::ObjectNode& node, QStringList& names)
+{
+    for (const PropertyNode& p : node.properties) {
+        if (p.path == "BlockName")
+            names << quoted(p.value.text);
+    }
+    for (const fileformat::ObjectNode& child : node.children)
+        collectBlockNames(child, names);
+}
+
+// Why savedReal found nothing: the design lacks the block, or holds it without the property.
+std::string whyMissing(const QByteArray& designText, const QString& blockName)
+{
+    const fileformat::ObjectNode root = fileformat::parseObjectText(designText);
+    // The same lookup as savedReal's, so the explanation speaks of the same block.
+    const fileformat::ObjectNode* block = detail::findBlock(root, blockName);
+    QStringList names;
+    if (!block) {
+        collectBlockNames(root, names);
+        return "no block of that name; the saved design names " + listed(names);
+    }
+    for (const PropertyNode& p : block->properties)
+        names << QString::fromUtf8(p.path);
+    return "the block is saved without it (a property at its default is not written); saved are " + listed(names);
+}
+
+} // namespace
 
 EditorTest::EditorTest()
 {
@@ -23,7 +78,8 @@
     editor->show();
     // The view is reset and the event queue settled only after the window is exposed, so the first
     // test step meets a mapped viewport.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()))
+        << "the editor window was not exposed on platform " << QGuiApplication::platformName().toStdString();
     editor->ResetView();
     settle();
 }
@@ -35,7 +91,14 @@
 
 QPointF EditorTest::pointOf(const Block& block, const QString& pointName)
 {
-    return block.ownToWorldPoint(block.point(pointName)->pos());
+    const BlockPoint* found = block.point(pointName);
+    if (!found) {
+        // Reads as the page's top-left, as a missing property reads as 0; the test has failed by then.
+        ADD_FAILURE() << "no point " << quoted(pointName).toStdString() << " on block "
+                      << quoted(block.BlockName()).toStdString() << "; its points are " << pointNames(block);
+        return {};
+    }
+    return block.ownToWorldPoint(found->pos());
 }
 
 void EditorTest::press(QPoint client, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
@@ -112,10 +175,12 @@
 
 double EditorTest::saved(const QString& blockName, QByteArrayView property) const
 {
-    const std::optional<double> value = savedReal(designText(), blockName, property);
-    EXPECT_TRUE(value.has_value()) << blockName.toStdString() << "." << property.toByteArray().toStdString();
-    // A missing property fails the test through EXPECT_TRUE and reads as 0, so the caller's own
-    // check still reports the mismatch.
+    const QByteArray text = designText();
+    const std::optional<double> value = savedReal(text, blockName, property);
+    EXPECT_TRUE(value.has_value()) << blockName.toStdString() << "." << property.toByteArray().toStdString() << ": "
+                                   << whyMissing(text, blockName);
+    // A missing block or property fails the test through EXPECT_TRUE and reads as 0, so the
+    // caller's own check still reports the mismatch.
     return value.value_or(0);
 }
 
